The damping tests barely exercise the settings that shape the curve. ModulationPower is never changed from its default, and ModulationStartHeight and ModulationMaxHeight are only ever set to the same value, which gives a step rather than a ramp. A manager that ignored the power, or used fixed ramp ends whenever the two differ, would still pass. Please cover ramps with other start heights, top heights and powers, including ramps wholly above or below the rest height, plus a midway point on the default curve. Existing expectations must stay as they are.

The damping curve has three settings on the manager: ModulationStartHeight, ModulationMaxHeight and ModulationPower, with defaults of -2000, 200 and 0.9. The DampingCurve table works entirely with these defaults. Its comment gives the factor at the rest height as (200 / 2200)^0.9 = 0.1155, and the other two cases sit at the flat ends, where the factor is 1 or 0. So the table has only one point on the sloping part of the curve, and no case in it varies a setting.

EqualStartAndTopMakeAStep does change the start and the top, but it sets both to -100. That turns the ramp into a step, which its own comment describes as a setting that needs a result of its own. If the manager handles that case in a separate branch, which is probable, the test says nothing about whether the sloped formula reads the two properties. It also leaves ModulationPower alone.

The gap is easy to see with a concrete terrain. Take terrain 900 cm below the rest height on the default ramp. The remaining share is (200 + 900) / 2200 = 0.5, and to the power 0.9 that is 0.535887. The undamped height at the probe is 186.931229, which is 63.068771 below the rest height of 250, so the damped height is about 216.202. With a power of 1 the factor must be 0.5 and the height about 218.466. Those results differ by more than 2 cm while the tolerance is 0.002, yet at present no check asks for the second one. A power hard-coded as 0.9 would go unnoticed.

I want a table of curves in a test of its own, rather than more columns in DampingCurve. The existing table lists a landscape height, a red value and a full expected vector, which suits its purpose. Adding three settings to each row would repeat the defaults in every old case and hide what a row is about. A separate table can state the terrain directly in cm over the rest height, because red 0.5 puts the terrain exactly at the landscape height.

The expected vectors need a source. Working three figures for each curve would add many opaque numbers, although every one of them is the same undamped wave multiplied by a factor. A small helper, DampedBy, scales the X and Y displacement and the height's distance from RestHeight, and leaves the rest height itself unscaled. The vectors written out in full stay, so the helper does not replace the independently worked figures. The file's opening comment says that expected figures come from the reference script, so it has to mention the scaled ones too.

For the settings I add SetCurve to the fixture, which writes all three properties together. If a case wrote only the properties it cares about, it would inherit whatever the previous row left behind, and its expected factor would depend on table order. The step test uses the same helper with -100, -100 and 0.9. That 0.9 is the default power, so the step test keeps its meaning and its expectations.

I choose the rows so that the factors are simple fractions and each setting is isolated. Terrain at -900 on the default ramp gives 0.5 with power 1 and 0.25 with power 2. Moving only the start to -1000 with terrain at -700 gives 900 / 1200 = 0.75, where the default start would give 900 / 2200, about 0.409. Moving only the top to 2000 with terrain at 1000 gives 1000 / 4000 = 0.25, where the default top of 200 would remove the waves completely. A ramp from -100 to 300 with terrain at 200 leaves a quarter, and power 0.5 turns that into 0.5.

The last three rows place the whole ramp on one side of the rest height. For a ramp from 100 to 500, terrain at the rest height lies below the start, so the waves stay whole, and terrain at 300 halves them. For a ramp from -1000 to -200, terrain at the rest height is above the top, so the waves vanish. These rows catch code that treats the rest height as a fixed end of the ramp.

I leave out a start above the top and a power of 0. The header promises a factor between 0 and 1 only for a sane power, and nothing I know of defines a reversed ramp. An expectation there would be a guess rather than a requirement.

Each row should check the full query and GetWaveHeight, since both are public ways to ask for the height and should follow the same settings. The default table also gains the halfway point with factor 0.535887, which pins the bend that power 0.9 gives in the middle of the ramp, where a straight line would give 0.5. SCOPED_TRACE with the row's name keeps a failure easy to trace to one curve.

@@ -1,5 +1,6 @@
 // Heightmap load, pixel lookup and landscape damping of the ocean manager.
-// Expected figures were worked with tests/ocean/wave_reference.py.
+// Expected figures were worked with tests/ocean/wave_reference.py, or scaled from them by a damping
+// factor (DampedBy).
 
 #include "OceanTestSea.h"
 #include "render/Texture2D.h"
@@ -14,6 +15,12 @@
 
 // The default sea at the probe, undamped.
 const FVector& Undamped = DefaultWave;
+
+/// The default sea at the probe with its waves scaled by Factor; the rest height is not scaled.
+FVector DampedBy(float Factor)
+{
+    return FVector(Undamped.X * Factor, Undamped.Y * Factor, RestHeight + (Undamped.Z - RestHeight) * Factor);
+}
 
 /// Two pixels, B G R A: (10, 20, 188, 255) and (0, 255, 10, 51).
 std::vector<uint8> TwoPixels()
@@ -84,6 +91,17 @@
         SetHeightmap(4, 4, [ProbeRed](int32 Index) { return Index == 10 ? ProbeRed : 1.f; });
         Ocean->Landscape = Land;
         Ocean->bEnableLandscapeModulation = true;
+    }
+
+    /// Sets the whole damping curve: terrain up to StartHeight leaves the waves as they are, terrain
+    /// above MaxHeight removes them, and in between the rest of the ramp is raised to Power.
+    /// Both heights are cm over the rest height.
+    void SetCurve(float StartHeight, float MaxHeight, float Power)
+    {
+        // All three are written, so that no case inherits a setting from the one before it.
+        Ocean->ModulationStartHeight = StartHeight;
+        Ocean->ModulationMaxHeight = MaxHeight;
+        Ocean->ModulationPower = Power;
     }
 
     // Asks for the full result rather than the height alone: X and Y are the sideways displacement
@@ -321,9 +339,11 @@
     };
     // At the rest height the factor is (200 / 2200)^0.9 = 0.1155. Far below, the terrain is at
     // -2256 and under the start of the ramp, so the factor is 1. Above the top it is 256 over the
-    // rest height, past 200, so the factor is 0.
+    // rest height, past 200, so the factor is 0. Halfway, 900 below the rest height, it is
+    // (1100 / 2200)^0.9 = 0.535887.
     const FCase Cases[] = {
         {"terrain at the rest height", RestHeight, 0.5f, FVector(0.433657f, -0.121879f, 242.712796f)},
+        {"terrain halfway along the ramp", RestHeight - 900.f, 0.5f, DampedBy(0.535887f)},
         {"terrain far below", -2000.f, 0.f, Undamped},
         {"terrain above the top", RestHeight, 1.f, FVector(0.f, 0.f, RestHeight)},
     };
@@ -339,8 +359,7 @@
 {
     // With both ends equal the ramp has length 0 and its formula would divide by zero, so this
     // setting needs a result of its own.
-    Ocean->ModulationStartHeight = -100.f;
-    Ocean->ModulationMaxHeight = -100.f;
+    SetCurve(-100.f, -100.f, 0.9f);
     struct FCase
     {
         float LandZ; // with red 0.5 the terrain lies at LandZ
@@ -353,6 +372,39 @@
         SCOPED_TRACE(Case.LandZ);
         SetUpDamping(Case.LandZ, 0.5f);
         ExpectNear(Full(Probe), Case.Expected);
+    }
+}
+
+TEST_F(OceanHeightmapTest, DampingFollowsTheCurveSettings)
+{
+    struct FCase
+    {
+        const char* Name;
+        float StartHeight, MaxHeight, Power;
+        float Terrain; // cm over the rest height
+        float Factor;
+    };
+    // The factor is ((max − terrain) / (max − start))^power, held between 0 and 1. The heights are
+    // chosen so that it is a simple fraction which the default settings would not give.
+    const FCase Cases[] = {
+        {"power 1", -2000.f, 200.f, 1.f, -900.f, 0.5f},
+        {"power 2", -2000.f, 200.f, 2.f, -900.f, 0.25f},
+        {"higher start", -1000.f, 200.f, 1.f, -700.f, 0.75f},
+        {"higher top", -2000.f, 2000.f, 1.f, 1000.f, 0.25f},
+        {"short ramp, power 0.5", -100.f, 300.f, 0.5f, 200.f, 0.5f},
+        {"below a ramp over the rest height", 100.f, 500.f, 1.f, 0.f, 1.f},
+        {"on a ramp over the rest height", 100.f, 500.f, 1.f, 300.f, 0.5f},
+        {"above a ramp under the rest height", -1000.f, -200.f, 1.f, 0.f, 0.f},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        SetCurve(Case.StartHeight, Case.MaxHeight, Case.Power);
+        // Red 0.5 puts the terrain exactly at the landscape height.
+        SetUpDamping(RestHeight + Case.Terrain, 0.5f);
+        const FVector Expected = DampedBy(Case.Factor);
+        ExpectNear(Full(Probe), Expected);
+        EXPECT_NEAR(Ocean->GetWaveHeight(Probe, World.Get()), Expected.Z, Tolerance);
     }
 }
 
